The credential benchmark reports a time for a case whatever answer that case got. If the right password were refused, a wrong one accepted, or the Authorization header not parsed back to the credentials it was made from, the table would still look healthy, the program would exit with 0, and we would be comparing times of the wrong work. Such a case should show an error instead of a time, and the run should then exit with 1. The plain string comparison, which serves as the contrast, must also not be computable once and reused across iterations when the lengths match.

The three run functions hand their result straight to benchmark::DoNotOptimize and drop it. That keeps the work alive for the optimiser, but nobody ever looks at the value. A case called kRight is supposed to be accepted and every other case is supposed to be refused, and the times are only comparable if that holds. Today a case that gets the opposite answer is timed and reported like any other, and main ends with return 0.

The header run is the weakest of the three. Its timed expression is creds && check.Accepts(creds->user, creds->password), which short-circuits. When ParseBasicAuthorization returns nothing, Accepts is never called and the expression is false. For a wrong password false is also the correct answer, so looking at the boolean alone would not reveal that the credential check was skipped.

Take a concrete failure. The header text is encoded by hand in this function, with '=' as padding, and the parser accepts only standard Base64 with padding. Suppose someone breaks the padding for a password whose encoding needs it. Under the present lines creds is empty, the result is false, and the reported figure is the time of a failed parse. Such cases would have very similar times, which is exactly what a reader hopes to see here, so the mistake would look like success. Under the new lines the same header makes the case end with "the header does not parse", no time is reported for it, and the process exits with 1.

The opposite example is a healthy run of kFirstByte. The header parses to "admin" and the altered password, Accepts returns false, and false is what any case other than kRight must get. The new code then enters the same timed loop as now and a time is reported. If no other case fails, the exit status stays 0. So a correct program keeps its table and its status, apart from whatever the plain comparison's times do once its operands are opaque.

I check the answer once before the loop rather than inside it. The inputs are fixed for the whole case, so the answer should not vary between iterations, and a test inside the loop would add a branch to what is being measured. The price is one additional untimed call each time the library invokes the function, which may be several times while it settles on an iteration count. Checking after the loop would also work in principle, but SkipWithError followed by a return before the loop is the ordinary way to abandon a benchmark, and it avoids timing work already known to be wrong.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where the assertion would vanish. Aborting the process would also lose the remaining cases. SkipWithError marks just the affected case and lets the others run, which is more useful when only one of them is broken, because the pattern of failures says where to look.

SkipWithError does not change the exit status by itself, since main decides that. I therefore keep a flag, any_case_failed, which FailCase sets alongside the library call and main reads at the end. A plain bool is enough as long as the cases run on a single thread. I expect that to be so because nothing in the run functions is written for several threads, though the registration should be checked for a thread count. Keeping both actions in FailCase means no failure can be displayed without also being reflected in the exit status.

For the header run I compare the parsed user and password with "admin" and given before asking for the answer. An unparsed header and a header that parses to something else get separate messages, because the first points at the encoding or the parser's acceptance rules and the second at the decoded bytes or the split at the colon. Only then does the accepted-or-refused test follow, on the parsed values, so it exercises the same path as the timed loop.

The plain comparison needs one more thing. It calls ClobberMemory in each iteration, but that barrier only forces a reload of memory the compiler believes someone else can reach. The two strings are locals whose buffers are never handed to anything opaque in this function. If the helpers that build them are inlined, which is probable in an optimised build, the compiler may be allowed to evaluate stored == given once and reuse the result. Adding a comparison ahead of the loop would make that reuse even more tempting.

Passing stored.data() and given.data() to DoNotOptimize first makes both buffers escape, after which the existing ClobberMemory does what it was put there for. The contents of equal-length strings then have to be compared again in each iteration. Strings of different length are still settled by the length alone, which is how a plain comparison behaves and needs no correction. The other two runs do not need this treatment, as their work goes through functions declared in a header and probably compiled elsewhere.

The opening comment tells people to compare the times side by side, so it should also say what an error in place of a time means and that the exit status follows it. The timed statements themselves stay as they are in all three functions, which matters because changing them would make the figures incomparable with earlier ones for no benefit.

To verify this, a normal run should show a time for each case and exit with 0. Temporarily inverting the comparison in AnsweredAsNamed should turn the cases into errors and give exit status 1. Replacing the '=' padding with another character outside the Base64 alphabet should produce the parse message for those header cases whose text needs padding, including ones with a wrong password, since those are the cases where the boolean alone would have hidden the fault.

@@ -3,6 +3,11 @@
 // password against the stored one; compare the cases' times side by side. The
 // plain string comparison is there to show the benchmark can see the
 // difference when there is one.
+//
+// A time means something only when the case got the answer its name asks for:
+// the right password accepted, any other refused. That is looked at before the
+// timing starts; a case answered otherwise shows an error instead of a time,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,31 @@
   return g;
 }
 
+// Set once a case has failed; main's exit status follows it, since an error
+// reported to the library does not change the status by itself.
+bool any_case_failed = false;
+
+// Ends the case with an error, so that no time is reported for it. The caller
+// returns without entering its timed loop.
+void FailCase(benchmark::State& state, const char* why) {
+  any_case_failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether `accepted` is the answer the case must get; fails the case when it
+// is not.
+bool AnsweredAsNamed(benchmark::State& state, Case c, bool accepted) {
+  const bool expected = c == kRight;
+  if (accepted == expected) return true;
+  FailCase(state, expected ? "the right password was refused" : "a wrong password was accepted");
+  return false;
+}
+
 void CredentialCheckRun(benchmark::State& state, std::size_t size, Case c) {
   const std::string stored = Stored(size);
   const std::string given = Given(stored, c);
   const CredentialCheck check(std::map<std::string, std::string>{{"admin", stored}});
+  if (!AnsweredAsNamed(state, c, check.Accepts("admin", given))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(check.Accepts("admin", given));
   }
@@ -72,6 +98,19 @@
     header += i + 1 < plain.size() ? kAlphabet[(v >> 6) & 63] : '=';
     header += i + 2 < plain.size() ? kAlphabet[v & 63] : '=';
   }
+  // A header that does not parse is refused without the check being reached,
+  // which for a wrong password looks like the expected answer; so the parsed
+  // credentials are looked at first.
+  const auto parsed = platform::http::detail::ParseBasicAuthorization(header);
+  if (!parsed) {
+    FailCase(state, "the header does not parse");
+    return;
+  }
+  if (parsed->user != "admin" || parsed->password != given) {
+    FailCase(state, "the header parses to other credentials than it was made from");
+    return;
+  }
+  if (!AnsweredAsNamed(state, c, check.Accepts(parsed->user, parsed->password))) return;
   for (auto _ : state) {
     auto creds = platform::http::detail::ParseBasicAuthorization(header);
     benchmark::DoNotOptimize(creds && check.Accepts(creds->user, creds->password));
@@ -83,6 +122,12 @@
 void PlainStringCompareRun(benchmark::State& state, std::size_t size, Case c) {
   const std::string stored = Stored(size);
   const std::string given = Given(stored, c);
+  // Lets both buffers escape: ClobberMemory below reaches only memory that
+  // others may see, and without it the comparison could be done once and its
+  // result reused.
+  benchmark::DoNotOptimize(stored.data());
+  benchmark::DoNotOptimize(given.data());
+  if (!AnsweredAsNamed(state, c, stored == given)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stored == given);
     benchmark::ClobberMemory();
@@ -113,5 +158,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_case_failed ? 1 : 0;
 }
